Reading pixels back from a pixmap only works when it has depth 24 with 32 bits per pixel. On a TrueColor screen of another depth, such as 16 or 30, the read fails with "the picture has an unexpected pixel layout", so a copied screen area cannot be turned into a picture. Such pixmaps should read back as opaque RGBA in the right colours, while depth 24 results stay unchanged.

After XGetImage succeeds, read accepts exactly one layout: 32 bits per pixel, depth 24, least significant byte first. Anything else is destroyed and answered with "the picture has an unexpected pixel layout". The loop below depends on that, because it picks red, green and blue from fixed byte positions. The pixmaps it receives should have the default screen's depth: the header promises this for upload, and copy_screen probably does the same, since it copies from the screen inside the server. The overlay code calls copy_screen with arbitrary rectangles, so on a 16-bit or 30-bit screen a copy can exist that read then refuses.

What is missing is the position of each channel. The image of a pixmap carries no colour masks, as the comment there says, but the default visual has them, and they apply when the image has the default depth and the visual is TrueColor. In that case I can take each pixel value through XGetPixel, which deals with the bits per pixel, and scale each masked channel to eight bits. I prefer this to a hand-written loop for each depth, since 16 and 30 would each need their own shifts and the masks already describe both. Other visual classes need a colormap lookup to turn a pixel into a colour, so they keep the present error.

The scaling divides the masked value by the mask itself, so no shift has to be worked out, and adding half the mask rounds to nearest. Using uint64_t leaves room for the multiplication by 255 even with a mask in the top bits of a 32-bit pixel. With masks 0xf800, 0x07e0 and 0x001f, the depth 16 pixel 0x8410 gives an error today; it will become 132, 130, 132, 255. The pixel 0xf81f will become 255, 0, 255, 255, so full intensity stays full instead of ending at 248, as a plain left shift would leave it.

Depth 24 in 32 bits keeps its byte loop: stored bytes 30, 20, 10, 0 still read as 10, 20, 30, 255, and the common case avoids an XGetPixel call for every pixel. I also keep refusing images that are not LSBFirst. XGetPixel could decode them, but fill_bgrx is described as writing blue first, so an uploaded picture would probably come back with its channels mixed up on such a server. Depth 32 and depth 24 packed in 24 bits go through the masks too, provided that they match the default depth. Alpha is 255 on both paths, in line with the header's promise of opaque RGBA.

A test should run against a server of depth 16, copy an area of known colours and check the channel values, including black and white at both ends of the range. A second one at depth 24 should pin the exact round trip of an uploaded picture. The failure path still has to destroy the image before it returns, and the error text stays as it is.

@@ -19,6 +19,12 @@
 
 namespace tarn::host::gtk {
 namespace {
+
+// The channel of a pixel value that lies under the mask, scaled to 0..255 and rounded to nearest.
+// The mask is not 0. Under 0xf800, the pixel 0x8410 gives 132 and 0xffff gives 255.
+uint8_t channel_under(uint64_t pixel, uint64_t mask) {
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Opaque pixels in the server's 32-bit layout for depth 24: blue, green, red, unused.
 void fill_bgrx(XImage* image, const base::RgbaImage& picture) {
@@ -175,14 +181,31 @@
     XImage* image = XGetImage(display_, pixmap, static_cast<int>(x), static_cast<int>(y), width,
                               height, AllPlanes, ZPixmap);
     if (!image) return fail("the picture cannot be read back");
-    // A pixmap's image carries no colour masks: depth 24 in 32 bits is blue, green, red, unused.
-    if (image->bits_per_pixel != 32 || image->depth != 24 || image->byte_order != LSBFirst) {
+    // A pixmap's image carries no colour masks. Depth 24 in 32 bits is blue, green, red, unused;
+    // any other layout is read with the default visual's masks, which fit pixmaps of its depth.
+    const int screen = DefaultScreen(display_);
+    const Visual* visual = DefaultVisual(display_, screen);
+    const bool bgrx = image->bits_per_pixel == 32 && image->depth == 24;
+    const bool masked =
+        image->depth == DefaultDepth(display_, screen) && visual->c_class == TrueColor;
+    if (image->byte_order != LSBFirst || (!bgrx && !masked)) {
         XDestroyImage(image);
         return fail("the picture has an unexpected pixel layout");
     }
     base::RgbaImage picture{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     uint8_t* to = picture.rgba.data();
     for (uint32_t row = 0; row < height; ++row) {
+        if (!bgrx) {
+            for (uint32_t column = 0; column < width; ++column, to += 4) {
+                const unsigned long pixel =
+                    XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+                to[0] = channel_under(pixel, visual->red_mask);
+                to[1] = channel_under(pixel, visual->green_mask);
+                to[2] = channel_under(pixel, visual->blue_mask);
+                to[3] = 255;
+            }
+            continue;
+        }
         const auto* from =
             reinterpret_cast<const uint8_t*>(image->data) + size_t{row} * image->bytes_per_line;
         for (uint32_t column = 0; column < width; ++column, from += 4, to += 4) {
